SerialPort::read does not honour the COMMTIMEOUTS combination where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are MAXDWORD and ReadTotalTimeoutConstant lies strictly between zero and MAXDWORD. Today such a read holds on to received bytes and waits for the full count. It should return what has arrived at once, or wait up to the constant for the first data and then return with it, or with nothing. Capture loops need this to see data promptly. Also, in both read and write, a remaining time above INT_MAX milliseconds must not turn into an endless wait or a busy loop.

The read function knows one special combination of time-out fields. When the interval is MAXDWORD and both total fields are zero, immediate is true and the loop stops at the first read that brings nothing. Every other combination goes through the general rules, which are a total of mult×n+cnst milliseconds and an interval limit after the first byte.

COMMTIMEOUTS defines a second special combination, and this code misses it. With the interval and the multiplier both at MAXDWORD and a constant strictly between zero and MAXDWORD, a read should return whatever is already there. If nothing is there, it should wait for the first data, for at most the constant. It is the natural setting for a loop that wants data as it comes without polling hard. The capture benchmark sets exactly this, with a constant of 1.

In the present lines that setting makes immediate false, because mult is not zero. haveTotal is true, so the multiplier is treated as a real number of milliseconds per byte. The interval rule is skipped, since it excludes MAXDWORD. What remains is a read that wants all n bytes under a limit that is absurdly long.

Take n = 4096 with three bytes waiting and then silence. The total is 4294967295 × 4096 + 1, which is 17592186040321 ms. The read picks up the three bytes, finds the line empty, and computes a wait close to that total. The wait is then cast to int for poll, where the usual wrap gives about -4095. poll takes a negative time-out as no limit, so the three bytes stay inside the call until 4096 have arrived or something else ends the wait.

The cast is a second fault, and it does not depend on the special combination. With n = 1 the same fields give a total of 4294967296, which wraps to 0, so poll returns at once and the loop spins for the first millisecond. A plain constant of 3000000000 wraps to -1294967296 and never times out by itself. The write loop has the same cast on its own wait, so a large write total can go wrong in the same way.

I want both faults fixed together, because the first one leads straight into the second. Supporting the combination without touching the cast would leave other large limits broken. Fixing only the cast would turn an endless wait into one of several centuries, which is no help to a capture loop.

For the first part I replace the immediate flag with a small ReadMode enum, chosen by readMode from the three read fields. Timed is the general case, Immediate is the existing special case, and FirstByte is the new one. A second boolean next to immediate would also work, but the two flags would exclude each other without the code saying so. One value with three names makes that plain, and it keeps the field comparisons in one function.

In FirstByte mode the multiplier only selects the mode, so it must not enter the total. I therefore use zero for the scaled part there and let the constant be the whole limit. In the other modes the product is still computed in long long, as it is now, so the ordinary case of mult=2, cnst=100, n=10 still gives 120 ms.

The stop condition then becomes short. After a read that brings nothing, Immediate breaks always and FirstByte breaks once got is above zero. For the 4096-byte example this returns 3 as soon as the line reads empty. With no data at all, the total is 1 ms, poll waits for that long, and the call returns 0. If bytes arrive during the wait, the loop collects what it can and returns at the next empty read.

For the second part I add msLeft, which takes a start time and a limit and returns an int between 0 and INT_MAX. Zero means that the limit has passed. Both loops compute the remainder again after each poll, so a capped wait just continues with the rest. For the constant of 3000000000, the first poll gets at most 2147483647 ms and a later one gets about 852516353. The wait variable becomes an int, and the casts at the three poll calls disappear.

Read can combine two limits, so I compute the total first, take the smaller value when the interval also applies, and test for zero once. That is equivalent to the two separate breaks in the present lines, since either limit at zero makes the minimum zero. Having no limit stays at -1, now under the name kNoLimit, and the existing tests for a negative wait keep working.

The path for a vanished device needs a look too. When a read fails, the loop calls vanished with the remaining wait, or with 100 ms when no limit applies. In FirstByte mode that remaining wait is now what is left of the constant, so a dead port behaves like a silent line for that long and a polling caller does not spin. vanished polls only once, so there a limit above INT_MAX ends after INT_MAX ms instead of running in full. That is nearly 25 days, and I accept it rather than add a loop there.

The boundary values of the constant deserve care. With the interval and the multiplier at MAXDWORD, a constant of 0 or of MAXDWORD falls outside the combination, so readMode returns Timed for them and they keep the arithmetic total, now without the wrapped cast. An interval of MAXDWORD with any other multiplier and a non-zero constant also remains Timed, with no interval limit. The latency benchmark's fields of {0, 0, 2000} are Timed as well and still give a 2000 ms total.

A test should pin down the new mode over a pseudo-terminal pair. With a constant of 50 and three bytes queued, a read of 10 should return 3 well before the 50 ms pass. With nothing queued it should return 0 after about 50 ms, and with bytes sent during the wait it should return them without waiting for the full count. A further check that {MAXDWORD, 0, 0} still returns at once guards the old mode. The INT_MAX cap is hard to observe in real time, but a read with a constant of 3000000000 that ends promptly on cancel at least exercises that path.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -36,6 +38,37 @@
 long long msSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// What poll takes as "wait without a limit".
+constexpr int kNoLimit = -1;
+
+// Milliseconds of limit left, counted from t0, or 0 once it has passed. poll takes an int, so a
+// longer remainder is capped at INT_MAX; the read and write loops compute it again after each poll.
+int msLeft(Clock::time_point t0, long long limit)
+{
+    return static_cast<int>(std::clamp<long long>(limit - msSince(t0), 0, INT_MAX));
+}
+
+// How the time-out fields let a read end with fewer than n bytes.
+enum class ReadMode {
+    Timed,     // when the total or the interval limit passes, if either is set
+    Immediate, // as soon as the driver holds nothing more, even with no byte read
+    FirstByte, // as Immediate once a byte is in; until then it waits for up to the constant
+};
+
+// COMMTIMEOUTS gives two combinations with an interval of MAXDWORD a meaning of their own. Any
+// other combination is Timed, and an interval of MAXDWORD then sets no interval limit.
+ReadMode readMode(uint32_t interval, uint32_t mult, uint32_t cnst)
+{
+    if (interval != MAXDWORD)
+        return ReadMode::Timed;
+    if (mult == 0 && cnst == 0)
+        return ReadMode::Immediate;
+    // The constant has to be a real duration, so 0 and MAXDWORD do not select this mode.
+    if (mult == MAXDWORD && cnst != 0 && cnst != MAXDWORD)
+        return ReadMode::FirstByte;
+    return ReadMode::Timed;
 }
 
 // A return of 0 marks an unsupported rate. parseDefinition rejects such rates, so applyDefinition
@@ -302,26 +335,32 @@
 // Returns 0 to n bytes. The total limit is mult×n+cnst ms from the start of the call, and the
 // interval limit counts only after the first byte. For example, mult=2, cnst=100, n=10 gives 120
 // ms overall. With every field zero, read waits until it has n bytes or is cancelled.
+// An interval of MAXDWORD with zero totals returns at once with what is there. If mult is MAXDWORD
+// too and cnst lies strictly between 0 and MAXDWORD, read also returns what is there, but first
+// waits up to cnst ms for data when there is none.
 std::size_t SerialPort::read(uint8_t *buf, std::size_t n)
 {
     if (fd_ < 0 || n == 0)
         return 0;
     const uint32_t interval = rInterval_, mult = rMult_, cnst = rConst_;
-    // MAXDWORD interval with zero totals: return at once with what is there.
-    const bool immediate = interval == MAXDWORD && mult == 0 && cnst == 0;
+    const ReadMode mode = readMode(interval, mult, cnst);
+    const bool haveInterval = interval != 0 && interval != MAXDWORD;
     const bool haveTotal = mult != 0 || cnst != 0;
+    // In FirstByte mode the multiplier only selects the mode, so the constant is the whole limit.
     // The product is computed in long long, so mult×n cannot wrap in 32 bits.
-    const long long total = static_cast<long long>(mult) * static_cast<long long>(n) + cnst;
+    const long long scaled =
+        mode == ReadMode::FirstByte ? 0 : static_cast<long long>(mult) * static_cast<long long>(n);
+    const long long total = scaled + cnst;
     const auto t0 = Clock::now();
     auto lastByte = t0;
     std::size_t got = 0;
 
     // Hang-up or error (a device that vanished): behave as a silent line until the total
     // time-out, so a polling reader does not spin.
-    auto vanished = [&](long long wait) {
+    auto vanished = [&](int wait) {
         if (got == 0 && wait > 0) {
             pollfd w{wakeFd_, POLLIN, 0};
-            ::poll(&w, 1, static_cast<int>(wait));
+            ::poll(&w, 1, wait);
         }
     };
     while (got < n) {
@@ -337,31 +376,25 @@
         }
         // In raw mode with VMIN = VTIME = 0 an empty line reads as 0, not EAGAIN.
         const bool failed = r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        // In immediate mode the loop stops at the first read that brings nothing, returning
-        // whatever was already available.
-        if (immediate)
-            break;
-        // Time left under each rule; -1 means no limit.
-        long long wait = -1;
-        if (haveTotal) {
-            const long long left = total - msSince(t0);
-            if (left <= 0)
-                break;
-            wait = left;
-        }
-        if (got > 0 && interval != 0 && interval != MAXDWORD) {
-            const long long left = static_cast<long long>(interval) - msSince(lastByte);
-            if (left <= 0)
-                break;
+        // A read that brings nothing ends Immediate mode in any case, and FirstByte mode once
+        // earlier reads have brought data.
+        if (mode == ReadMode::Immediate || (mode == ReadMode::FirstByte && got > 0))
+            break;
+        // Time left under the tighter of the rules that apply.
+        int wait = haveTotal ? msLeft(t0, total) : kNoLimit;
+        if (got > 0 && haveInterval) {
+            const int left = msLeft(lastByte, interval);
             wait = wait < 0 ? left : std::min(wait, left);
         }
+        if (wait == 0)
+            break;
         if (failed) {
             // When no limit applies, a failed read still waits 100 ms before returning.
             vanished(wait < 0 ? 100 : wait);
             break;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int pr = ::poll(fds, 2, wait < 0 ? -1 : static_cast<int>(wait));
+        const int pr = ::poll(fds, 2, wait);
         if (pr < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN)
@@ -397,14 +430,11 @@
         // A hard error stops the loop and returns the partial count.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        long long wait = -1;
-        if (haveTotal) {
-            wait = total - msSince(t0);
-            if (wait <= 0)
-                break;
-        }
+        const int wait = haveTotal ? msLeft(t0, total) : kNoLimit;
+        if (wait == 0)
+            break;
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int pr = ::poll(fds, 2, wait < 0 ? -1 : static_cast<int>(wait));
+        const int pr = ::poll(fds, 2, wait);
         if (pr < 0 && errno != EINTR)
             break;
         // A signalled eventfd means cancel was called; the bytes queued so far are returned.
